When Newton's method stops short in `ml_logistic_regression_fit`, the error blames separable classes only if the current weights and intercept put each sample strictly on its own side. Classes that meet at the boundary, such as equal rows with different labels, also have no finite optimum as C grows, yet the user gets the raw solver or convergence error. Say in that case that the classes are separable but for samples on the boundary, and advise a smaller C. Recognise separable classes even when only the intercept is off, and judge X as given. Keep the existing separable message.

`stop_cause` is where a failed fit gets its explanation. It asks `separates` whether the current `w` puts every 1 strictly above 0 and every 0 strictly below, in exact arithmetic. If so, it returns the message about separable classes; otherwise it passes on the error it was handed. That test is a sound certificate, but it is narrower than the situation it is meant to explain.

The optimum runs off under a weaker condition. If some direction orders the classes so that no 0 lies beyond any 1, and at least one sample is off the shared boundary, then moving along that direction never raises any sample's loss and always lowers at least one. Only the penalty holds the weights back, so a large C sends them off just as it does for strictly separable classes. Two equal rows with different labels defeat `separates` outright, because they share one logit, which cannot be both above and below 0.

Take rows 1, 2, 2, 3 with labels 0, 0, 1, 1. The column exponent is 2, so the scaled rows are 0.25, 0.5, 0.5, 0.75. With a scaled weight of 40 and an intercept of -20, the logits are -10, 0, 0 and 10. `separates` returns false at the second sample, and the user sees whatever error came in. If that was the singular-system error, the call site probably goes on to consider a range refusal, which would send the user looking at the scale of the input instead of at the labels.

The intercept is a second source of misses. For rows 1, 2, 3, 4 with labels 0, 0, 1, 1, the exponent is 3. A scaled weight of 80 with intercept -32 gives logits -22, -12, -2 and 8, so the third sample fails the test although the weight orders the classes perfectly. The intercept is only a threshold, and any value between the classes would do. I therefore leave it out and compare the samples' exact projections on the weights: the highest projection among the zeros against the lowest among the ones. Here the projections are 10, 20 and 30, 40, so the result is strict. In the first example they are 10, 20 and 20, 30, so the classes touch.

Relaxing the two comparisons in `separates` to allow a logit of 0 would be smaller, but it would rest on the float intercept landing exactly on the boundary. Rounding in `w` makes that a matter of luck. Projections do not have this problem for equal rows, since equal rows have equal exact projections whatever the weights are. In more dimensions, distinct boundary samples may still project slightly out of order because of rounding in the weights. In that case the incoming error stands, which is the safe side for a certificate.

Accepting equality makes the choice of rows matter more. `rows` probably holds the columns scaled by powers of two in floats, and an entry far smaller than its column's largest could underflow there, making two different samples look equal. So I project the rows of `given` and undo the scaling on the exact weights instead. `ScaledLogisticFit` uses the same convention: column j of X is multiplied by 2 to the power `-column_exponent[j]`, so the weight for the given column is the scaled weight times that same power. Shifting an `mpq_class` does this without rounding.

Zero weights need care. Every projection is then 0, so the highest zero equals the lowest one, and a bare equality test would call any data touching. Requiring the lowest zero to lie strictly below the highest one rules this out. Conversely, whenever the logits computed from `given` are strictly on the right sides, the projections are strictly ordered too, so the existing message still appears with its text unchanged. Both classes must be present for the extremes to exist, and the fit probably guarantees that when it checks the labels.

Both callers of `stop_cause` have to pass the given rows and the exponents. The new explanation differs from the singular-system error, so a comparison with that error after the call does not match it. The extra work is one exact pass over the samples, made only when the fit has already failed. A test should pin the new message for touching classes at a very large C, and also check that strictly separable data such as rows 1 to 4 at C = 1e300 keeps its present message. It should also fit the touching rows at a moderate C, to show that the message depends on the failure and not on the data alone.

@@ -38,25 +38,45 @@
     return z;
 }
 
-// True when w's exact logits (the floats as fractions) put every 1 above 0 and every 0 below:
-// a certificate that the classes are separable, so the optimum runs off as C grows.
-bool separates(const kernels::FloatRows& rows, const std::vector<double>& labels, const std::vector<double>& w) {
-    const std::size_t d = w.size() - 1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        mpq_class z(w[d]);
-        for (std::size_t j = 0; j < d; ++j) z += mpq_class(rows[i][j]) * mpq_class(w[j]);
-        if (labels[i] == 1.0 ? sgn(z) <= 0 : sgn(z) >= 0) return false;
-    }
-    return true;
+// How the weights order the classes: every 0 below every 1 (strict), or the same but for samples
+// of both classes on the boundary between them (touching). Either is a certificate that the
+// optimum runs off as C grows.
+enum class Separation { none, touching, strict };
+
+// From the exact projections of X as given on the weights (the floats as fractions, w's scaling
+// undone). The intercept is only a threshold between the classes, so its rounding plays no part.
+Separation separation(const kernels::FloatRows& given, const std::vector<double>& labels,
+                      const std::vector<int>& column_exponent, const std::vector<double>& w) {
+    std::vector<mpq_class> direction;
+    for (std::size_t j = 0; j + 1 < w.size(); ++j) {
+        const mpq_class scaled(w[j]);
+        const int e = column_exponent[j];
+        direction.push_back(e < 0 ? mpq_class(scaled << -e) : mpq_class(scaled >> e));
+    }
+    std::vector<mpq_class> zeros, ones;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        mpq_class along;
+        for (std::size_t j = 0; j < direction.size(); ++j) along += mpq_class(given[i][j]) * direction[j];
+        (labels[i] == 1.0 ? ones : zeros).push_back(along);
+    }
+    const auto [zeros_low, zeros_high] = std::minmax_element(zeros.begin(), zeros.end());
+    const auto [ones_low, ones_high] = std::minmax_element(ones.begin(), ones.end());
+    if (*zeros_high < *ones_low) return Separation::strict;
+    // With every sample on the boundary (weights of 0, say) nothing is separated.
+    return *zeros_high == *ones_low && *zeros_low < *ones_high ? Separation::touching : Separation::none;
 }
 
 // Why Newton's method stopped short, when the cause is not the one first seen: classes that
 // the current w separates run off, whatever the linear system or the steps then show.
-PyError stop_cause(PyError seen, const kernels::FloatRows& rows, const std::vector<double>& labels,
-                   const std::vector<double>& w) {
-    if (separates(rows, labels, w))
+PyError stop_cause(PyError seen, const kernels::FloatRows& given, const std::vector<double>& labels,
+                   const std::vector<int>& column_exponent, const std::vector<double>& w) {
+    const Separation found = separation(given, labels, column_exponent, w);
+    if (found == Separation::strict)
         return value_error("Newton's method cannot reach the optimum in floating point at this C because the classes "
                            "are separable; use a smaller C");
+    if (found == Separation::touching)
+        return value_error("Newton's method cannot reach the optimum in floating point at this C because the classes "
+                           "are separable but for samples on the boundary between them; use a smaller C");
     return seen;
 }
 
@@ -170,7 +190,7 @@
         }
         PyResult solved = solve_float(new_list(std::move(H)), new_list(std::move(g)));
         if (!solved.ok()) {
-            PyError cause = stop_cause(std::move(solved).error(), rows, labels, w);
+            PyError cause = stop_cause(std::move(solved).error(), given, labels, column_exponent, w);
             // Columns independent of each other and of the intercept only look dependent in
             // floats, where a column spans more powers of ten than a float row holds: the
             // scale is the cause, not the columns.
@@ -188,7 +208,8 @@
         converged = t > 2 && (step <= 1e-15 * size || (step <= 1e-6 * size && 2.0 * step >= last_step));
         last_step = step;
     }
-    if (!converged) return stop_cause(value_error("Newton's method did not converge"), rows, labels, w);
+    if (!converged)
+        return stop_cause(value_error("Newton's method did not converge"), given, labels, column_exponent, w);
 
     // The last digits at rising precision from here; the training accuracy from the signs of
     // the refined logits (z = 0 is class 0).
